When a subsystem's header class has no typed class of its own, or is an enumeration by mistake, the registry leaves the header and the subsystem's other untyped message classes without an object factory, and no table problem is recorded. Message classes in such a subsystem should still be creatable as plain messages, and a header tag that names an enumeration should be listed among the table problems.

In the second pass of `Registry::index()`, a message class without a `newObject` takes one from its subsystem's header class. The present expression only asks whether the header tag is in `byTag`. If it is, `classes[it->second].newObject` is copied as it stands, and `&kzNewObject<KZMessageBase>` is used only when the lookup fails. A header that is in the tables but has no factory therefore hands on a null pointer. That can happen in two ways: `Builder::plain` never sets `newObject`, so an untyped header has none, and `Builder::enumeration` does not set it either.

Suppose subsystem 20 names header tag 0x14000001, and that tag belongs to a class entered with `plain`. At present both lookups succeed and the copied value is null. The header gets null from itself, and every other untyped class of subsystem 20 gets null too, whether it comes before or after the header. `newList` is still set, so the definition looks half complete. Code that makes a message through `newObject` probably calls it without a test, so the fault would surface far from the table that caused it. With the new lines the null is noticed and all of these classes get `&kzNewObject<KZMessageBase>`. That factory takes the tag as an argument, so the objects can still carry their own class's tag.

I put the choice into a small const member, `untypedFactory`, because it now has three reasons to fall back: no header, a header tag missing from the tables, and a header without a factory. Folding a third condition into the existing ternary would be hard to read. Processing headers before the other classes would not be enough, since an untyped header still needs a default for itself and an enumeration is skipped by the loop. The helper gives the same answer in any class order: an untyped header either still has null, which leads to the default, or has already been given that same default. Typed headers keep supplying their own factory exactly as now.

An untyped header is a reasonable thing to declare, so I do not report it. An enumeration as header is a mistake in the tables, and the check after the loop misses it because it only counts the tag in `byTag`. If subsystem 48 names the tag of an enumeration `Indexing::Mode`, the present check says nothing. The new one records "header class of subsystem 48 is the enumeration Indexing::Mode". The text for a missing header stays the same, and loading continues after either problem.

The registry loads its tables from code, so a test cannot easily feed it a faulty header. It can pin the guarantee through `KZRegistry::all()`: every definition that is not an enumeration has a non-null `newObject`, and calling it with the definition's tag gives a message whose `getTagID()` is that tag. I also want a check that `tableProblems()` gains no entry for the real tables, which should hold as long as no header there is an enumeration.

@@ -43,6 +43,18 @@
     uint32_t hashOf(const std::string& name) const {
         auto it = knownHashes.find(name);
         return it != knownHashes.end() ? it->second : kzHash24(name.c_str());
+    }
+
+    // The factory for a class of the subsystem that has no typed class of its own: the header
+    // class's, or the plain KZMessageBase one when there is no header to take it from. A header
+    // that is itself untyped, or an enumeration by mistake, has no factory to give, so the result
+    // is tested here and is never null.
+    KZNewObject untypedFactory(int subsystem) const {
+        auto header = headers.find(subsystem);
+        if (header == headers.end()) return &kzNewObject<KZMessageBase>;
+        auto it = byTag.find(header->second);
+        if (it == byTag.end() || !classes[it->second].newObject) return &kzNewObject<KZMessageBase>;
+        return classes[it->second].newObject;
     }
 
     void load();
@@ -105,19 +117,23 @@
         // byPair and byTag must be complete first.
         if (def.isEnum) continue;
         if (!def.newObject) {
-            auto header = headers.find(def.subsystem);
-            auto it = header != headers.end() ? byTag.find(header->second) : byTag.end();
-            // The header class's factory takes the tag as an argument, so the object it makes can
-            // still carry this class's own tag.
-            def.newObject = it != byTag.end() ? classes[it->second].newObject : &kzNewObject<KZMessageBase>;
+            // The factory takes the tag as an argument, so the object it makes can still carry
+            // this class's own tag.
+            def.newObject = untypedFactory(def.subsystem);
             // Lists hold plain KZMessageBase elements, not the header class, so
             // getlist<KZMessageBase> gets their vector without a conversion.
             def.newList = &kzNewList<KZMessageBase>;
         }
         checkFields(def);
     }
-    for (auto& header : headers)
-        if (!byTag.count(header.second)) problem("header class of subsystem " + std::to_string(header.first) + " missing");
+    for (auto& header : headers) {
+        auto it = byTag.find(header.second);
+        if (it == byTag.end())
+            problem("header class of subsystem " + std::to_string(header.first) + " missing");
+        else if (classes[it->second].isEnum)
+            problem("header class of subsystem " + std::to_string(header.first) + " is the enumeration " +
+                    classes[it->second].name);
+    }
 
     // A misspelled name in the hash table would otherwise go unnoticed, with the real field
     // quietly using its computed hash.
